Sorting a draw list fetches the sort order, and usually the depth, from both nodes again for every comparison. On a large list, each node is therefore visited many times per sort, although its values do not change meanwhile. Each node's sort order and depth should be read once per sort, and the comparisons should then work on those values. The resulting order must stay exactly as it is: ascending sort order, then nearest first, NaN depths after every number of the same sort order, and ties in list order. `drawOrderLess` must keep giving the same answers and must not drift from the sort.

`sortDrawList` hands the list straight to `std::stable_sort` with `drawOrderLess` as the comparator. That comparator receives two `Core::Ref<Node>` values and dereferences both to compare `getSortOrder()`. When the orders are equal, it dereferences them again for `getSortDepth()`. A sort makes on the order of n log n comparisons, so a list of 1000 nodes means roughly ten thousand comparisons, each touching two nodes. The values being compared stay constant throughout the sort.

The arithmetic in the comparator is cheap, and the cost lies in where the data is. A node carries matrices, bounds and controllers, and the nodes of a big scene probably lie scattered across the heap, so each lookup risks a cache miss. `Scene.cpp` and `ScenePPL.cpp` both collect a list and then sort it, so this is probably paid for every frame that is drawn. Reading each node once, in list order, and then sorting a compact array removes the repeated visits.

The first choice is what to put in that array. I could copy the order and the depth as two fields and keep the present rule with its two `isnan` tests. That already fixes the memory access, but every comparison still branches on the order, on NaN and on the depth. I prefer to pack both values into one `uint64_t`, with the sort order in the upper 32 bits and the depth in the lower 32 bits. The draw order then becomes a plain integer `<`, which is a strict weak order by construction, and the NaN handling happens once per node.

The order half is simple. `getSortOrder()` returns an `int32_t`, and flipping its sign bit after conversion to `uint32_t` makes unsigned comparison agree with signed comparison. Order -1 becomes 0x7FFFFFFF and order 0 becomes 0x80000000, so -1 still comes first.

The depth half relies on the IEEE layout, in which the bits of a float, read as an integer, grow with its magnitude. For a positive depth I set the sign bit, which lifts it above all negative depths. For a negative depth I invert all bits, which reverses the direction, so -2 ranks below -1. Depths stamped by the camera filter are distances, but `setSortDepth` takes any float, so negative values have to sort correctly too. Two values need separate care. Every NaN, whatever its sign or payload, gets `UINT32_MAX`, which lies above the rank 0xFF800000 of positive infinity, so NaNs come last and tie with each other. Negative and positive zero compare equal as floats but have different bits, so both take the bits of positive zero. Without that step, a node at depth -0 would move ahead of one at +0 where today the two tie.

Take two nodes of sort order 0, the first with a NaN depth and the second with depth 5. Today the comparator finds equal orders, sees that one depth is NaN and returns true only when the number is on the left, so the node at 5 moves to the front. With keys, depth 5 has the bits 0x40A00000 and the rank 0xC0A00000, which gives the key 0x80000000C0A00000. The NaN node gets 0x80000000FFFFFFFF. The first key is smaller, so the result is the same. Add a node of sort order -1 at depth 100 and its key is 0x7FFFFFFFC2C80000, below both others although it is the farthest, exactly as the order comparison decides now.

`drawOrderLess` is declared for other files, so it stays with its signature and its answers. I let it compare the keys of its two nodes instead of leaving the old rule beside the new one. Two separate statements of the draw order could diverge the first time somebody changes one of them. Called on its own, it now also reads the depths when the orders differ, which changes nothing in the result.

The sort has to move the references along with the keys. Each array entry holds a key and the `Ref`, moved out of the list, so no reference count changes on the way. `std::stable_sort` on entries built in list order keeps equal keys in their earlier sequence. Afterwards I move the references back into the same list elements rather than swapping in another vector, so the caller's vector keeps its storage and capacity. The array costs one temporary allocation per sort. I reserve it before the first reference leaves the list, so if that allocation fails, the exception finds the list complete and unsorted.

Lists with fewer than two entries return at once. This saves the allocation, and it also keeps today's behaviour there, because a sort of zero or one element never calls the comparator and so never dereferences the entry. The time at which depths are read does not move either: the keys are built when `sortDrawList` is called, not during collection. The advice in `CameraCollector::filter` to sort before the next collection therefore still holds, and it is worth stating the reason there.

A test should pin the order down more than the speed. It should sort a list that mixes negative and positive sort orders, negative depths, both zeros, both infinities and NaNs of either sign, and compare the result with the order written out by hand. Several nodes with equal keys should keep their sequence, including a -0 after a +0. For every pair in that list, `drawOrderLess` should agree with the documented rule in both directions. An empty list and a list with a single entry should come back unchanged.

@@ -2,18 +2,55 @@
  * Picks the nodes to render, orders them and draws them. A collector walks down from its root, and
  * its filter decides for each node whether it joins the list and whether its children are visited.
  * The camera filter also stamps the depth that sorting reads later, so collecting must come before
- * sorting. The per-node draw functions then take the listed nodes one at a time.
+ * sorting. Sorting reads each node once, packs its sort order and depth into one integer key and
+ * compares only the keys. The per-node draw functions then take the listed nodes one at a time.
  */
 #include "scene/Collector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "scene/Light.h"
 #include "scene/Switch.h"
 
 namespace SG {
+
+namespace {
+
+constexpr uint32_t kSignBit = uint32_t(1) << 31;
+
+// A number that orders depths as < orders floats, with NaN after all of them. The bits of an IEEE
+// float, read as an integer, grow with its magnitude: setting the sign bit lifts the positive
+// depths above the negative ones, and inverting a negative depth turns its direction round.
+uint32_t depthRank(float depth) {
+    // Above the rank of +infinity, and the same for every NaN, so that NaNs tie.
+    if (std::isnan(depth))
+        return UINT32_MAX;
+    // -0 and +0 are equal depths with different bits; both take those of +0.
+    const uint32_t bits = depth == 0.0f ? 0u : std::bit_cast<uint32_t>(depth);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The whole draw order of a node in one number: the sort order above, the depth below. Flipping
+// the sign bit makes signed sort orders compare rightly as unsigned ones.
+uint64_t drawKey(const Node& node) {
+    const uint32_t order = static_cast<uint32_t>(node.getSortOrder()) ^ kSignBit;
+    return (uint64_t(order) << 32) | depthRank(node.getSortDepth());
+}
+
+// A listed node beside its key, so that a sort need not go back to the node.
+struct DrawEntry {
+    uint64_t key;
+    Core::Ref<Node> node;
+};
+
+} // namespace
 
 void Collector::collect(DrawList& list) {
     if (m_root)
@@ -51,24 +88,31 @@
         renderer && !node->getWorldBounds().isVisible(renderer->getFrustum()))
         return Descend;
     // The depth is kept in the node, so collecting again from another camera overwrites it; sort
-    // each list before the next collection.
+    // each list before the next collection, since sortDrawList takes its keys from the nodes only
+    // when it is called.
     node->setSortDepth(m_cameraPosition.distance(node->getWorldPosition()));
     return Take | Descend;
 }
 
 bool drawOrderLess(const Core::Ref<Node>& a, const Core::Ref<Node>& b) {
-    if (a->getSortOrder() != b->getSortOrder())
-        return a->getSortOrder() < b->getSortOrder();
-    const float da = a->getSortDepth(), db = b->getSortDepth();
-    // With da = 5 and db = NaN the result is true, with the two swapped it is false, and with both
-    // NaN it is false.
-    if (std::isnan(da) || std::isnan(db))
-        return !std::isnan(da) && std::isnan(db);
-    return da < db;
+    return drawKey(*a) < drawKey(*b);
 }
 
 void sortDrawList(DrawList& list) {
-    std::stable_sort(list.begin(), list.end(), drawOrderLess);
+    if (list.size() < 2)
+        return;
+    // Reserved before the first node leaves the list, so a failed allocation leaves the list whole.
+    std::vector<DrawEntry> entries;
+    entries.reserve(list.size());
+    for (Core::Ref<Node>& node : list) {
+        const uint64_t key = drawKey(*node);
+        entries.push_back({key, std::move(node)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+    // Back into the same elements, so the list keeps its storage.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list[i] = std::move(entries[i].node);
 }
 
 void drawNode(const Core::Ref<Node>& node, Rend::Renderer* renderer) {
